Opening a stream pair to a host with several addresses can hang far too long. The worker tries the addresses strictly one after another with no time limit, so a first address that never answers keeps the pair in Opening until the system gives up on it, even when the next address would accept at once. An address that stays silent should hold up the next one only briefly, and the first to connect should win. A refusal should still move on at once. If every address fails, report the error of the one that failed last.

The problem sits in connectTo. It walks the list from getaddrinfo with a for loop, creates one socket per address, and when connect() answers EINPROGRESS it polls that socket and the wake descriptor with a time-out of -1. Once an attempt is pending, the loop reaches the next address only after SO_ERROR gives a verdict on the current one or poll() itself fails. An address that drops packets silently gives no verdict until the kernel abandons the attempt, which can take minutes with usual system settings.

This matters because a name commonly resolves to an IPv6 and an IPv4 address, and one of the two families may lead nowhere on a given network. The list then starts with a dead address, although a good one stands right behind it. The simulator server link makes its pair from an address and a port through createStreamPairToHost, so it would sit in Opening for that whole time with no event to act on.

Take a host with two addresses, the first silent and the second listening. Under the present lines the first connect() gives EINPROGRESS, poll() waits with -1, and nothing happens until SO_ERROR eventually yields ETIMEDOUT. Only then is the second socket created. Under the new lines the first attempt starts at 0 ms, poll() gets a time-out of about 250 ms, and then the second attempt starts while the first is still pending. If the second connects 20 ms later, connectTo returns its socket about 270 ms after the lookup.

The obvious smaller remedy is a time limit per address inside the existing loop. I reject it because any limit is wrong for someone: a short one abandons a slow but working server, and a long one keeps most of the delay. It would also introduce a failure that does not exist today, since a host with a single slow address connects at present if one waits. Letting the attempts overlap avoids that choice, because a slow address is never given up, only joined by the next one.

Starting all the attempts at once is the other extreme. It would be faster still when the first address is dead, but it would open needless connections to every healthy host with several addresses, and it would ignore the preference order that getaddrinfo gives. A staggered start keeps that order meaningful: an earlier address has a head start and usually wins. I take 250 ms for kNextAddressDelay, the value that RFC 8305 recommends for this purpose.

The wait has to cover a varying number of sockets, so the fixed array of two pollfd entries becomes a vector. Its first entry is the wake descriptor and the sockets still connecting follow, oldest first. One loop then does two things: it starts an address when one is due, or it polls everything that is pending. Creating the socket, setting SO_SNDBUF and calling connect() move into startConnect, which returns the socket together with 0 or EINPROGRESS, or -1 with the errno value.

A refusal must not wait for the delay. Suppose the first address refuses and the second listens. Today SO_ERROR gives ECONNREFUSED, the socket is closed and the second address follows immediately. In the new loop the refusal sets nextAt to the current round's now, so the next round starts the second address at once. When connect() fails directly, nothing needs to be set: either no attempt is pending, or nextAt has already passed, and both conditions let the next address start.

The time-out arithmetic needs care. A negative value would make poll() wait without limit, and a value truncated to 0 would make the loop spin through the last fraction of a millisecond. I read the clock once per round and use the same now for both the decision to start and the remaining time, so the difference is positive whenever it is computed. Rounding it up with std::chrono::ceil makes the time-out at least 1 ms. When no address is left, the time-out is -1 as before.

Cancellation must keep working with several sockets open. At present the stop branch closes its one socket, frees the list and returns -1 from the middle of the wait. I let the stop check break out of the loop instead, and a single exit closes whatever is still in the vector and calls freeaddrinfo. The same exit serves success, where the winner has already been erased from the vector, or never entered it because connect() succeeded at once, and so survives. The caller still gets -1 after a stop and still has to check stop first, as the comment at the top of the function says.

Two attempts may finish in the same poll(). The scan goes from the oldest to the newest and ends as soon as connected is set, so the earlier address wins and the other socket is closed at the exit. A server may therefore see a connection that opens and closes without a byte. That can happen only when an earlier attempt has stayed pending past the delay, and I consider it an acceptable price.

Error reporting shifts slightly when every address fails. Today the failures come in list order, so the reported one belongs to the last address in the list. With overlapping attempts the reported one is the failure that happens last. If the first address times out long after the second has refused, the stream now reports ETIMEDOUT where it reported ECONNREFUSED. When both refuse promptly, the result is the same as today. The initial EHOSTUNREACH still stands for an empty list.

One rare path also changes. When poll() itself fails with something other than EINTR, the present code blames the current address and moves to the next. With a shared wait, that failure concerns every pending attempt, and the next call would most likely fail in the same way, so I record the errno value and end the connect. An interrupted poll() simply starts another round. An interrupted connect() is treated as EINPROGRESS, which matches the present wait on either code.

A few comments have to follow. The file's opening comment should say that the addresses may be tried side by side, and the note beside fd in Io speaks of one socket that the worker must close, while it now also closes those that lost. The delay uses steady_clock, which needs the chrono header, and it should not follow the platform's own clock: that one stands still in the test environment, while this wait depends on a real network.

A test should pin the silent first address. One way is a listener on the IPv6 loopback whose backlog is full, beside an accepting listener on the same port of the IPv4 loopback, and then to expect OpenCompleted within a few seconds. That probably depends on localhost resolving to both families on the machine, so the test should check this first. Further cases worth having are a refusal followed by a success, a refusal from all addresses ending in ErrorOccurred, and closing the pair while two attempts are pending, which must return promptly.

@@ -1,6 +1,7 @@
 /*
  * Gives a host and port as a pair of streams, one for input and one for output, over a single
- * non-blocking TCP socket. The first open() starts a worker thread that connects and then polls;
+ * non-blocking TCP socket. The first open() starts a worker thread that connects, trying the
+ * host's addresses side by side when one is slow to answer, and then polls the socket that won;
  * it posts reports to the run loop, where Connection::handle() changes the streams' status and
  * calls their delegates. Reading and writing happen directly on the caller's side, and each
  * successful call arms the next readiness event. Both streams own the Connection, which refers
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -53,6 +55,10 @@
 // 0 leaves the system's own size. Read when a pair is made, so a change does not reach existing
 // pairs.
 std::atomic<int> gSendBufferSize{0};
+
+// How long an address may stay silent before the next one is tried beside it. The silent one is
+// not given up: it may still win.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 std::string errorText(int code) { return std::strerror(code); }
 
@@ -102,7 +108,8 @@
   // event is not repeated until it is armed again.
   bool wantRead = false;
   bool wantWrite = false;
-  // From here on shut() closes it; until it is stored, the worker must close the socket itself.
+  // From here on shut() closes it; until it is stored, the worker must close the socket itself. The
+  // sockets of addresses that lost are never stored, and the worker closes them.
   int fd = -1;  // the connected socket, once the worker has one
   // Set before the worker starts, closed after it ended.
   int wake = -1;
@@ -119,7 +126,26 @@
 
 namespace {
 
-// Connects to the first address of `host` that answers.
+// Starts a connect to one address. Returns its socket, with code 0 when it is connected already or
+// EINPROGRESS when the attempt goes on in the background; or -1, with the errno value in code.
+int startConnect(const addrinfo& address, int sendBuffer, int& code) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+  if (fd < 0) {
+    code = errno;
+    return -1;
+  }
+  if (sendBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+  code = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  // An interrupted connect goes on in the background too.
+  if (code == EINTR) code = EINPROGRESS;
+  if (code == 0 || code == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Connects to the address of `host` that answers first. They start in the order of the lookup, each
+// once the one before it has failed or has been silent for kNextAddressDelay.
 int connectTo(Io& io, const std::string& host, int port, int sendBuffer, Report& failure) {
   // Returns a connected descriptor that the caller owns, or -1. After a stop it also returns -1,
   // but failure then holds no meaningful outcome, so the caller has to check stop first.
@@ -135,52 +161,70 @@
     failure = {Notice::ConnectFailed, code, ::gai_strerror(looked)};
     return -1;
   }
-  int fd = -1;
-  // Stands if the list holds no address; otherwise the last address that failed sets the text.
+  // Stands if the list holds no address; otherwise the address that failed last sets the text.
   failure = {Notice::ConnectFailed, EHOSTUNREACH, errorText(EHOSTUNREACH)};
-  for (addrinfo* at = found; at; at = at->ai_next) {
-    fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-    if (fd < 0) {
+  // The wake descriptor, so that shut() can interrupt the wait, and behind it the sockets that are
+  // still connecting, oldest first.
+  std::vector<pollfd> fds{{io.wake, POLLIN, 0}};
+  int connected = -1;
+  const addrinfo* next = found;
+  auto nextAt = std::chrono::steady_clock::now();
+  while (connected < 0 && (next || fds.size() > 1)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (next && (fds.size() == 1 || now >= nextAt)) {
+      int code = 0;
+      const int fd = startConnect(*next, sendBuffer, code);
+      next = next->ai_next;
+      if (fd < 0) {
+        failure = {Notice::ConnectFailed, code, errorText(code)};
+      } else if (code == 0) {
+        connected = fd;
+      } else {
+        fds.push_back({fd, POLLOUT, 0});
+        nextAt = now + kNextAddressDelay;
+      }
+      continue;
+    }
+    // Until the next address is due, rounded up so that the loop does not spin through the last
+    // part of a millisecond; without a limit when no address is left.
+    const int timeout =
+        next ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nextAt - now).count())
+             : -1;
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
+      if (errno == EINTR) continue;
       failure = {Notice::ConnectFailed, errno, errorText(errno)};
-      continue;
-    }
-    if (sendBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-    int code = 0;
-    if (::connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
-      code = errno;
-      // A non-blocking connect goes on in the background. The wait has no time limit but also
-      // watches the wake descriptor, so shut() can interrupt it.
-      while (code == EINPROGRESS || code == EINTR) {
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {io.wake, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-          code = errno;
-          break;
-        }
-        if (fds[1].revents) {
-          drain(io.wake);
-          // A wake without stop is ignored and the wait goes on.
-          std::lock_guard lock(io.mutex);
-          if (io.stop) {
-            ::close(fd);
-            ::freeaddrinfo(found);
-            return -1;
-          }
-        }
-        if (fds[0].revents) {
-          // POLLOUT only says that the attempt is over. SO_ERROR tells how: 0 ends the loop as
-          // connected, ECONNREFUSED for example moves on to the next address.
-          socklen_t length = sizeof code;
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length);
-        }
-      }
-    }
-    if (code == 0) break;
-    failure = {Notice::ConnectFailed, code, errorText(code)};
-    ::close(fd);
-    fd = -1;
-  }
+      break;
+    }
+    if (fds[0].revents) {
+      drain(io.wake);
+      // A wake without stop is ignored and the wait goes on.
+      std::lock_guard lock(io.mutex);
+      if (io.stop) break;
+    }
+    for (auto at = fds.begin() + 1; at != fds.end() && connected < 0;) {
+      if (!at->revents) {
+        ++at;
+        continue;
+      }
+      // POLLOUT only says that the attempt is over. SO_ERROR tells how: 0 makes this socket the
+      // winner, ECONNREFUSED for example lets the next address start at once.
+      int code = 0;
+      socklen_t length = sizeof code;
+      ::getsockopt(at->fd, SOL_SOCKET, SO_ERROR, &code, &length);
+      if (code == 0) {
+        connected = at->fd;
+      } else {
+        failure = {Notice::ConnectFailed, code, errorText(code)};
+        ::close(at->fd);
+        nextAt = now;
+      }
+      at = fds.erase(at);
+    }
+  }
+  // The attempts that lost, or all that were under way at a stop.
+  for (auto at = fds.begin() + 1; at != fds.end(); ++at) ::close(at->fd);
   ::freeaddrinfo(found);
-  return fd;
+  return connected;
 }
 
 // The worker: connects, then waits for what the loop asked to hear of.
